Most built-in preset names, such as "Low-res" or "MAIL ATTACHMENT", are written twice in this file: once in the stored preset line and once in a separate list of translatable names. If somebody respells one copy and misses the other, the preset silently appears in English in every language, and nothing warns about it. A translatable name and its preset line should share a single spelling here, so that they cannot drift apart. The stored lines, the texts offered to translators, and what the preset box shows for built-in and user presets must all stay exactly as they are.

Today a built-in preset with words in its name exists in two places. The string list in `builtInPresetLines()` holds the full line, for example `" Low-res=||1|50%|@[Q]||0|4|3|0|0|0"`, and `kTranslatedNames` holds `"Low-res"` again inside `QT_TRANSLATE_NOOP`. The second copy does two jobs: it lets the translation tools find the text, and it is what `shownPresetName` compares against before it calls `translate`.

Nothing ties the two copies together. Suppose the stored line is respelled to " Low-resolution" and the table is forgotten. `shownPresetName` then computes an indent of 1 and the bare name "Low-resolution", finds no entry among the twenty, and returns the English name. The code compiles and the stored lines are valid, so the only symptom is an English entry in an otherwise translated preset box. The reverse slip, a respelled table entry, has the same effect.

The cure is to make the preset line itself the place where the name is marked. `QT_TRANSLATE_NOOP` expands to its second argument, which is a plain string literal, and adjacent literals are joined by the compiler. So `QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "Low-res") "=||1|50%|@[Q]||0|4|3|0|0|0")` gives exactly the string that stands there now. The marker holds the name without its indent, so translators still get "Low-res" and not " Low-res".

With the markers in the lines, the separate table has one remaining job, which is to tell `shownPresetName` which names it may translate. The lines can answer that too. I replace the table with a small helper, `isBuiltInName`, which takes the part of each line before the first '=', trims it and compares it with the bare name. None of the built-in names contains an equals sign, so cutting at the first one is safe for this data.

I considered a table of structs with separate members for indent, name and values, from which the lines would be assembled at run time. It would also leave one spelling, but it would rewrite the video sizes, which need no translation, and it would turn readable lines into pieces. The joined literals keep each entry in the form in which it is stored. A check that compares the two lists would be weaker, because it would only report the duplication instead of ending it.

The helper knows more names than the old table did, because it also accepts the video sizes and entries such as "7MP". For " VGA (640x480 » 0.3MP)" the present loop finds no match and returns the stored name. Under the new lines the helper finds it, and `translate` is asked for "VGA (640x480 » 0.3MP)". These names carry no marker, so the catalogues should have no such text, and `translate` then hands back its source text. With the one-character indent in front again, the result is the same string.

That path does need care with the encoding. The names contain the character U+00BB, and `QCoreApplication::translate` reads its source text as UTF-8. I therefore pass `bare.toUtf8().constData()`; a Latin-1 conversion would damage the mark. The temporary byte array lives until the end of the return expression, and `translate` returns its own `QString`, so no pointer outlives its data.

User presets must not reach `translate`, since a user's name could coincide with some other text in the "Presets" context. That is why I keep the membership test instead of translating whatever comes in. A name such as "My holiday" matches no line and comes back as given. A user preset that happens to be called "Low-res" is translated today and still is. An empty name matches nothing in either version, because every built-in name has at least one character.

For " Low-res" in a language with a translation, both versions compute an indent of 1 and look up "Low-res" in the context "Presets". The present code gets there through the table entry, the new code through the line that begins with that name. Because both the context and the source texts are unchanged, existing catalogues remain valid. `PresetControls` recognises an entry by comparing `shownPresetName(stored)` with the text in the box, so it matters that this result does not change.

The values after each '=' are carried over untouched. The "4MP Poster" line has 2272|1074, a wider shape than its neighbours and possibly a slip, but correcting it would change what a first start writes to the settings, so it is a separate question. The cost of the new lookup is a trim and a comparison for at most 33 lines per call, which does not matter for filling a combo box.

The comments have to follow. The file comment speaks of names absent from a table that will no longer exist, so it should describe the markers instead. The function comment should say that a marker wraps the name without its indent, because somebody adding a preset needs to know where the leading space goes. One copy remains outside this file: the header's `kSelectBestFramePreset` spells "SELECT THE BEST FRAME" itself, and callers use it through `choosesFrames`, so I leave it alone.

A test should pin the lines literally, at least one indented entry, one heading and one name with an inch sign, to prove that the joined literals equal the present strings. With a small test translator installed, " Low-res" should come back translated with its space, while a video size and an invented user name should come back unchanged. It is also worth asserting that `kSelectBestFramePreset` is still the name of the second line. Finally, the extraction tool should be run once to confirm that it still finds all twenty texts now that the markers sit inside `QStringLiteral`; I expect it to, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset lines written on a first start and translates the built-in preset names for
  * display. Names keep their leading space, which marks an entry as indented under a heading, while
- * only the bare name is looked up among the translatable ones. Names absent from that table, such
- * as the video sizes and the bare megapixel entries, are shown unchanged.
+ * only the bare name is translated. A name with words to translate is marked for the translators
+ * right in its preset line. Names without a marker, which are the video sizes and the bare
+ * megapixel entries, are shown unchanged, and so are the names of user presets.
  */
 #include "presets/BuiltInPresets.h"
 
@@ -14,24 +15,28 @@
 // ATTACHMENT=|600|1|100k|||0|4|3|0|0|0" gives no width limit, height 600, vertical pictures too, a
 // 100 kB limit, no suffix, no frame, no index sheets, 4 across and 3 down, and no captions; these
 // are also JobFields' first-run values.
+// QT_TRANSLATE_NOOP expands to the name it marks, which the compiler joins with the rest of the
+// line. An indent stays outside the marker, so that translators get the bare name.
 const QStringList &builtInPresetLines() {
   // u00BB is the double angle quotation mark between size and megapixels; the
   // '"' inside names 26 to 30 is an inch sign.
   static const QStringList lines{
-      QStringLiteral("INDEX PICTURES (make test-prints)=||0|85%|||2|4|3|1|0|0"),
-      QStringLiteral("SELECT THE BEST FRAME=||0|85%||all|2|3|2|1|0|0"),
-      QStringLiteral("WALLPAPERS=screen|screen|0|85%| wallpaper ([W]x[H])||0|4|3|0|0|0"),
-      QStringLiteral("THUMBNAILS=|150|0|50%|_TH||1|5|4|1|0|0"),
-      QStringLiteral("MAIL ATTACHMENT=|600|1|100k|||0|4|3|0|0|0"),
-      QStringLiteral("MAIL ATTACHMENT (framed)=|600|1|100k||Golden wood|0|4|3|0|0|0"),
-      QStringLiteral("RE-SAMPLING=||1|85%|@85%||0|4|3|0|0|0"),
-      QStringLiteral(" Low-res=||1|50%|@[Q]||0|4|3|0|0|0"),
-      QStringLiteral(" Web pictures=||1|67%|@[Q]||0|4|3|0|0|0"),
-      QStringLiteral(" Web hi-res=||1|75%|@[Q]||0|4|3|0|0|0"),
-      QStringLiteral(" Average PC image=||1|85%|@[Q]||0|4|3|0|0|0"),
-      QStringLiteral(" Hi-res=||1|90%|@[Q]||0|4|3|0|0|0"),
-      QStringLiteral(" Top-resolution (for digital printing)=||1|100%|@[Q]||0|4|3|0|0|0"),
-      QStringLiteral("STANDARD VIDEO-SIZES=1024|768|1|85%|||1|4|3|0|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "INDEX PICTURES (make test-prints)") "=||0|85%|||2|4|3|1|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "SELECT THE BEST FRAME") "=||0|85%||all|2|3|2|1|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "WALLPAPERS")
+                     "=screen|screen|0|85%| wallpaper ([W]x[H])||0|4|3|0|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "THUMBNAILS") "=|150|0|50%|_TH||1|5|4|1|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "MAIL ATTACHMENT") "=|600|1|100k|||0|4|3|0|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "MAIL ATTACHMENT (framed)") "=|600|1|100k||Golden wood|0|4|3|0|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "RE-SAMPLING") "=||1|85%|@85%||0|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "Low-res") "=||1|50%|@[Q]||0|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "Web pictures") "=||1|67%|@[Q]||0|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "Web hi-res") "=||1|75%|@[Q]||0|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "Average PC image") "=||1|85%|@[Q]||0|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "Hi-res") "=||1|90%|@[Q]||0|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "Top-resolution (for digital printing)")
+                     "=||1|100%|@[Q]||0|4|3|0|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "STANDARD VIDEO-SIZES") "=1024|768|1|85%|||1|4|3|0|0|0"),
       QStringLiteral(" CGA (320x200 \u00BB 0.1MP)=320|200|1|85%|||1|4|3|0|0|0"),
       QStringLiteral(" QVGA (320x240 \u00BB 0.1MP)=320|240|1|85%|||1|4|3|0|0|0"),
       QStringLiteral(" VGA (640x480 \u00BB 0.3MP)=640|480|1|85%|||1|4|3|0|0|0"),
@@ -42,12 +47,16 @@
       QStringLiteral(" HD+ (1600x900 \u00BB 1.4MP)=1600|900|1|85%|||1|4|3|0|0|0"),
       QStringLiteral(" UXGA (1600x1200 \u00BB 1.9MP)=1600|1200|1|85%|||1|4|3|0|0|0"),
       QStringLiteral(" HD1080 (1920x1080 \u00BB 2.1MP)=1920|1080|1|85%|||1|4|3|0|0|0"),
-      QStringLiteral("STANDARD PHOTO-SIZES (minimum)=2048|1536|1|100%|||1|4|3|0|0|0"),
-      QStringLiteral(" 1MP Wallet-photo (2.5x3.5\"/6x9cm)=1024|768|1|100%|||1|4|3|0|0|0"),
-      QStringLiteral(" 2MP Normal photo (4x6\"/10x15cm)=1600|1200|1|100%|||1|4|3|0|0|0"),
-      QStringLiteral(" 3MP A4/LetterPaper (8x10\"/20x25cm)=2048|1536|1|100%|||1|4|3|0|0|0"),
-      QStringLiteral(" 4MP Poster (9x12\"/23x30cm)=2272|1074|1|100%|||1|4|3|0|0|0"),
-      QStringLiteral(" 5MP Large poster (10x13\"/25x33cm)=2560|1920|1|100%|||1|4|3|0|0|0"),
+      QStringLiteral(QT_TRANSLATE_NOOP("Presets", "STANDARD PHOTO-SIZES (minimum)") "=2048|1536|1|100%|||1|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "1MP Wallet-photo (2.5x3.5\"/6x9cm)")
+                     "=1024|768|1|100%|||1|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "2MP Normal photo (4x6\"/10x15cm)")
+                     "=1600|1200|1|100%|||1|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "3MP A4/LetterPaper (8x10\"/20x25cm)")
+                     "=2048|1536|1|100%|||1|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "4MP Poster (9x12\"/23x30cm)") "=2272|1074|1|100%|||1|4|3|0|0|0"),
+      QStringLiteral(" " QT_TRANSLATE_NOOP("Presets", "5MP Large poster (10x13\"/25x33cm)")
+                     "=2560|1920|1|100%|||1|4|3|0|0|0"),
       QStringLiteral(" 7MP=3072|2304|1|100%|||1|4|3|0|0|0"),
       QStringLiteral(" 12MP=4288|2848|1|100%|||1|4|3|0|0|0"),
       QStringLiteral(" 18MP=5184|3456|1|100%|||1|4|3|0|0|0"),
@@ -58,29 +67,14 @@
 
 namespace {
 
-// The built-in names that have words to translate, without their indent.
-const char *const kTranslatedNames[] = {
-    QT_TRANSLATE_NOOP("Presets", "INDEX PICTURES (make test-prints)"),
-    QT_TRANSLATE_NOOP("Presets", "SELECT THE BEST FRAME"),
-    QT_TRANSLATE_NOOP("Presets", "WALLPAPERS"),
-    QT_TRANSLATE_NOOP("Presets", "THUMBNAILS"),
-    QT_TRANSLATE_NOOP("Presets", "MAIL ATTACHMENT"),
-    QT_TRANSLATE_NOOP("Presets", "MAIL ATTACHMENT (framed)"),
-    QT_TRANSLATE_NOOP("Presets", "RE-SAMPLING"),
-    QT_TRANSLATE_NOOP("Presets", "Low-res"),
-    QT_TRANSLATE_NOOP("Presets", "Web pictures"),
-    QT_TRANSLATE_NOOP("Presets", "Web hi-res"),
-    QT_TRANSLATE_NOOP("Presets", "Average PC image"),
-    QT_TRANSLATE_NOOP("Presets", "Hi-res"),
-    QT_TRANSLATE_NOOP("Presets", "Top-resolution (for digital printing)"),
-    QT_TRANSLATE_NOOP("Presets", "STANDARD VIDEO-SIZES"),
-    QT_TRANSLATE_NOOP("Presets", "STANDARD PHOTO-SIZES (minimum)"),
-    QT_TRANSLATE_NOOP("Presets", "1MP Wallet-photo (2.5x3.5\"/6x9cm)"),
-    QT_TRANSLATE_NOOP("Presets", "2MP Normal photo (4x6\"/10x15cm)"),
-    QT_TRANSLATE_NOOP("Presets", "3MP A4/LetterPaper (8x10\"/20x25cm)"),
-    QT_TRANSLATE_NOOP("Presets", "4MP Poster (9x12\"/23x30cm)"),
-    QT_TRANSLATE_NOOP("Presets", "5MP Large poster (10x13\"/25x33cm)"),
-};
+// Whether a built-in preset has this name, given without its indent. The name is the part of the
+// line before the first '='.
+bool isBuiltInName(QStringView bare) {
+  for (const QString &line : builtInPresetLines())
+    if (QStringView(line).left(line.indexOf(QLatin1Char('='))).trimmed() == bare)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -94,12 +88,12 @@
   // "Low-res".
   const qsizetype indent = storedName.size() - QStringView(storedName).trimmed().size();
   const QString bare = storedName.mid(indent);
-  // Linear search over the translatable names; the indent is put back in front of the translation.
-  for (const char *name : kTranslatedNames)
-    if (bare == QLatin1String(name))
-      return storedName.left(indent) + QCoreApplication::translate("Presets", name);
-  // Names not in the table, including user presets, come back as given.
-  return storedName;
+  // User presets come back as given, whatever else the catalogue may hold.
+  if (!isBuiltInName(bare))
+    return storedName;
+  // The indent is put back in front of the translation. A built-in name without a marker has no
+  // catalogue entry, so translate() returns it as it is; the source text is read as UTF-8.
+  return storedName.left(indent) + QCoreApplication::translate("Presets", bare.toUtf8().constData());
 }
 
 } // namespace veltrane
